In the TextsAndDays cases, most date seal rows spell out the same command line around the one or two arguments they are about. The kind, the name 山田 and the output are repeated each time, and the era rows wrap over three lines because of it. The rows with an overlong --top or --title also rebuild the option next to its text every time. This makes it hard to see what a row tests or how neighbours differ. Please make these rows show mainly what is particular to them, with every command line, argument order, expected status and expected message unchanged.

The rows of TextsAndDays each pair a full command line with an exit status and the text the message must name. For a date seal that command line nearly always has the same frame: "--kind", "date" at the start, then the options under test, then "山田", "-o" and either "out" or "-". Only the middle carries meaning, yet the frame takes up most of each row.

The cost is clearest in the era rows. The row for 1872-12-31 and the row for 1873-01-01 sit on either side of a boundary, and they differ in the day, the output and the expected status. Today each is spread over three lines, with the output on a line of its own, so a reader has to piece the pair together before seeing that it is a boundary check. A mistake in a copied frame would also be easy to miss.

The second repetition is in the rows with overlong texts. LongTop and LongTitle hold only the text, so every row that uses one appends a QStringList made of the option's name and that text. The option and its text are never used apart in these rows, so it makes sense for the constants to hold both as arguments ready to append. The names still fit, and a comment can say that they are options with a long text, while LongName remains a plain name.

For the frame I want a small function, dateSeal, that takes the options and an output defaulting to "out". It joins args({"--kind", "date"}), the options and args({"山田", "-o", output}). The default suits the refused rows, which name "out", while the accepted rows pass "-" explicitly. That makes the accepted rows stand out slightly, which helps when scanning the table.

The main constraint is argument order, because a command-line test can depend on it without saying so. One era row gives "--day" before "--date-style", while the other era rows give the style first. That may well be deliberate, since a parser that checked the day as soon as it read it would not yet know the style. A helper with separate day and style parameters would be shorter still, but it would force one order on every row and quietly lose that case. Passing the options as a list in the order written keeps each row's order as it is.

Two examples show that the arguments come out the same. The 0644-12-31 row today gives --kind date --day 0644-12-31 --date-style era-kanji 山田 -o out. With dateSeal({"--day", "0644-12-31", "--date-style", "era-kanji"}) the three parts join into exactly that list, still expecting status 2 and "--day". The first overlong row today gives --kind date 山田 -o out --top followed by the long text. dateSeal({}) yields the first five arguments, and adding LongTop puts the option and its text after the output, as now.

That last case is also why the long options should be appended and not passed through the helper. They come after the name and the output today, so moving them in front would change what is tested. There is a type reason as well: the helper takes const char* texts, as args does, whereas the long texts are QStrings, one of them built with repeated(12). Adding two lists handles both without a second overload. An empty options list is valid too, since args({}) simply gives an empty list.

Not every row fits the frame. The row with 山田, 佐藤 and 鈴木 checks that a bad option is reported as the option even with several names, so it keeps its own args call and only takes the simpler LongTop. The two overlong round seal rows do the same with LongTitle. I considered a matching helper for round seals, or one general helper with the kind and name as parameters. The round rows are few, though, and a general helper would need so many arguments that each row would be about as long as before. The stamp row is a different command and stays written out.

I keep the expected values in the rows and do not add wrappers for refused and accepted cases. The status, the named option and the text that must not be said are what the table is for, and a reader should find them in the same position on every row. Folding "2" and "--day" into a helper would save a few characters but hide the expectation, and the row with three names would still need the long form.

No new cases are needed, because this concerns how the rows are written and not what they cover. What has to hold is that the number of rows, their order and each resulting argument list are identical, so that any case identified by its position keeps that position. The escapes in the --top rows, "\t", "\n" and "\x01", must also carry over exactly, since they are the whole point of those cases. The existing test run over the same rows should then pass exactly as it does today.

@@ -36,61 +36,50 @@
     }
 }
 
-const QString LongTop = QStringLiteral("株式会社山田商事経理部総務課");
-const QString LongTitle = QStringLiteral("代表取締役").repeated(12);
+// The command line of a date seal of 山田: `options`, then the name and the output.
+QStringList dateSeal(std::initializer_list<const char*> options, const char* output = "out") {
+    return args({"--kind", "date"}) + args(options) + args({"山田", "-o", output});
+}
+
+// The options --top and --title, each with a long text, and a long name.
+const QStringList LongTop{QStringLiteral("--top"), QStringLiteral("株式会社山田商事経理部総務課")};
+const QStringList LongTitle{QStringLiteral("--title"), QStringLiteral("代表取締役").repeated(12)};
 const QString LongName = QStringLiteral("寿限無寿限無五劫の擦り切れ").repeated(8);
 
 INSTANTIATE_TEST_SUITE_P(
     TextsAndDays, CommandLineRefusal,
     testing::Values(
         // A text of an option too long for its seal: the option, not each name, is wrong.
-        Refusal{args({"--kind", "date", "山田", "-o", "out"}) +
-                    QStringList{QStringLiteral("--top"), LongTop},
-                2, "--top", "番目の名前"},
-        Refusal{args({"--kind", "date", "山田", "佐藤", "鈴木", "-o", "out"}) +
-                    QStringList{QStringLiteral("--top"), LongTop},
-                2, "--top", "番目の名前"},
-        Refusal{args({"--kind", "date", "--size", "18", "山田", "-o", "-"}) +
-                    QStringList{QStringLiteral("--top"), LongTop},
-                0, nullptr},
-        Refusal{args({"--kind", "round", "山田商事", "-o", "out"}) +
-                    QStringList{QStringLiteral("--title"), LongTitle},
-                2, "--title", "番目の名前"},
-        Refusal{args({"--kind", "round", "-f", "svg", "山田商事", "-o", "out"}) +
-                    QStringList{QStringLiteral("--title"), LongTitle},
-                2, "--title", "番目の名前"},
+        Refusal{dateSeal({}) + LongTop, 2, "--top", "番目の名前"},
+        Refusal{args({"--kind", "date", "山田", "佐藤", "鈴木", "-o", "out"}) + LongTop, 2, "--top",
+                "番目の名前"},
+        Refusal{dateSeal({"--size", "18"}, "-") + LongTop, 0, nullptr},
+        Refusal{args({"--kind", "round", "山田商事", "-o", "out"}) + LongTitle, 2, "--title",
+                "番目の名前"},
+        Refusal{args({"--kind", "round", "-f", "svg", "山田商事", "-o", "out"}) + LongTitle, 2,
+                "--title", "番目の名前"},
         Refusal{args({"--kind", "round", "--title", "代表取締役社長之印", "山田商事", "-o", "-"}),
                 0, nullptr},
         // Control characters and those that reorder text, refused as in a name.
-        Refusal{args({"--kind", "date", "--top", "受\t付", "山田", "-o", "out"}), 2, "--top"},
-        Refusal{args({"--kind", "date", "--top", "受\n付", "山田", "-o", "out"}), 2, "--top"},
-        Refusal{args({"--kind", "date", "--top", "\x01", "山田", "-o", "out"}), 2, "--top"},
+        Refusal{dateSeal({"--top", "受\t付"}), 2, "--top"},
+        Refusal{dateSeal({"--top", "受\n付"}), 2, "--top"},
+        Refusal{dateSeal({"--top", "\x01"}), 2, "--top"},
         Refusal{args({"--kind", "round", "--title", "代表\u202E者印", "山田商事", "-o", "out"}), 2,
                 "--title"},
         Refusal{args({"stamp", "missing.pdf", "山田", "--kind", "date", "--top", "受\t付"}), 2,
                 "--top"},
         // The era styles write the days of the Gregorian calendar's Japan, from 1873.
-        Refusal{args({"--kind", "date", "--date-style", "era", "--day", "0100-06-15", "山田", "-o",
-                      "out"}),
-                2, "--day"},
-        Refusal{args({"--kind", "date", "--day", "0644-12-31", "--date-style", "era-kanji", "山田",
-                      "-o", "out"}),
-                2, "--day"},
-        Refusal{args({"--kind", "date", "--date-style", "era-kanji", "--day", "0645-01-01", "山田",
-                      "-o", "out"}),
-                2, "--day"},
-        Refusal{args({"--kind", "date", "--date-style", "era", "--day", "1872-12-31", "山田", "-o",
-                      "out"}),
-                2, "--day"},
-        Refusal{args({"--kind", "date", "--date-style", "era", "--day", "1873-01-01", "山田", "-o",
-                      "-"}),
-                0, nullptr},
-        Refusal{args({"--kind", "date", "--day", "0100-06-15", "山田", "-o", "-"}), 0, nullptr},
+        Refusal{dateSeal({"--date-style", "era", "--day", "0100-06-15"}), 2, "--day"},
+        Refusal{dateSeal({"--day", "0644-12-31", "--date-style", "era-kanji"}), 2, "--day"},
+        Refusal{dateSeal({"--date-style", "era-kanji", "--day", "0645-01-01"}), 2, "--day"},
+        Refusal{dateSeal({"--date-style", "era", "--day", "1872-12-31"}), 2, "--day"},
+        Refusal{dateSeal({"--date-style", "era", "--day", "1873-01-01"}, "-"), 0, nullptr},
+        Refusal{dateSeal({"--day", "0100-06-15"}, "-"), 0, nullptr},
         // A day as YYYY-MM-DD or YYYY/MM/DD, nothing else.
-        Refusal{args({"--kind", "date", "--day", "2026/12/17", "山田", "-o", "-"}), 0, nullptr},
-        Refusal{args({"--kind", "date", "--day", "2026.12.17", "山田", "-o", "out"}), 2, "--day"},
-        Refusal{args({"--kind", "date", "--day", "2026-12/17", "山田", "-o", "out"}), 2, "--day"},
-        Refusal{args({"--kind", "date", "--day", "2026/02/30", "山田", "-o", "out"}), 2, "--day"},
+        Refusal{dateSeal({"--day", "2026/12/17"}, "-"), 0, nullptr},
+        Refusal{dateSeal({"--day", "2026.12.17"}), 2, "--day"},
+        Refusal{dateSeal({"--day", "2026-12/17"}), 2, "--day"},
+        Refusal{dateSeal({"--day", "2026/02/30"}), 2, "--day"},
         // A name too long for its seal: the name, for the reason that applies, with a file or
         // without.
         Refusal{QStringList{LongName} + args({"-o", "-"}), 1, "1 番目の名前",
